The tests for the mod naming rules check many pak names and culture tags, but only against `is_valid_pak_name` and `is_valid_culture`. The install name and the target path are what decide where a file lands, yet they are tested with a handful of separate entries. If one of those steps stopped following a rule for some value, these tests could still pass. Every pak name and culture tag listed here should be checked through to its install name and target path, accepted or refused alike. Entries without an install name should also be shown to have no path.

The file's opening comment states a chain: the name and culture checks come first, then the install name, then the full path, and a value that breaks a rule gives no name and so no path. The tests do not really hold the program to that chain. `TEST(PakName, Table)` and `TEST(CultureTag, Table)` each declare a local `Case` array, ask the validity function about every row, and stop there.

The cause is simply where the data lives. Both arrays are local to one test body, so no other test can read them, and the tests for the later steps have to make up entries of their own. At the end of `ByKind`, for example, the loop compares `mod_install_name` with the expected name and never asks for a path, even for `no_culture` and `unknown`, whose expected name is `std::nullopt`.

The row `m\xc3\xa9.pak` shows the gap. Today the only question asked of it is `is_valid_pak_name`, which must answer false. If `mod_install_name` let that name through while the validity function still refused it, the `PakName` table would stay green. With the rows carried through, the same text must also give `std::nullopt` from `mod_install_name` and from `mod_target_path`. The culture `vi_VN` is in the same position: it is refused as a tag today, and it will have to be refused as a name and as a path too.

Accepted values matter just as much. `Mod_1-2.v3.Pak` is expected to be valid, but its row says nothing about the name it is installed under. Carried through, it must come out of `mod_install_name` with exactly the same bytes, so a step that changed the case of the extension would be caught. For the culture `vi` the install name has to be `vi/Game.locres`, and its path has to end in those two parts.

I could copy the interesting rows into the install name and path tests, but then the lists would drift apart: a row added for the rule would not reach the later steps unless someone remembered to copy it. I prefer to keep one list per rule and let several tests read it. Each list becomes a function returning a vector, `pak_name_cases` and `culture_cases`, and the rows themselves stay as they are. Both lists pair a text with a verdict, so one small struct, `TextCase`, serves both and replaces the two local ones.

The validity tests keep their names and their assertions, and only read their rows from the shared functions. The comments about the length limits explain the rows, so they belong directly above the functions that now hold those rows. Next to them come four new tests, one per rule for the install name and one per rule for the path. I keep them separate so that a failure says which step departed from which rule, and each assertion prints the text of its row.

For the paths I need the folder a file should land in. The test `PakAndTranslation`, which stands just before the new path tests, is the place for spelled-out paths, and I do not want to repeat them for every row. Instead the pak test asks for the path of `a.pak` and takes its parent folder, and the culture test asks for `en-US` and goes up two levels, because the culture is a folder of its own. Each accepted row must then land beside that known file, or in a sibling culture folder.

That approach has a weakness: if the known path were wrong, the expectation would be wrong in the same way. I accept this because the new tests are about rows agreeing with the rule, while the folder itself is a matter for the spelled-out test. The known path must exist before it is used, so an `ASSERT_TRUE` guards it, and a missing path stops the test instead of dereferencing an empty optional.

A refused row should not be joined to a folder at all. The expected optional starts empty and is filled only when the row is valid, so no path is built from a text such as `m\xc3\xa9.pak`, whose conversion to a path could depend on the platform. The same pattern works for the install name, and comparing two optionals covers both outcomes with one assertion.

`ByKind` needs a small addition, because some of its entries fail for reasons the lists cannot express, namely a missing culture or an unknown kind. For every entry expected to have no name, its loop will also require no path, with both `scum_game_paths()` and `isle_game_paths()`. The failure text there is only `fileName`, and the `locres_mod` fixture gives its entries the same file name, so I add the culture to the message to tell them apart.

What remains is housekeeping. The file starts using `std::vector` directly, so it should include `<vector>`, and I include `<optional>` and `<string>` alongside it, since the new code relies on them as well. The opening comment should say that the lists go through all three steps. The new expectations follow from the stated rule that no name means no path and from the examples already asserted, so they should hold with the program unchanged.

@@ -1,25 +1,32 @@
 /*
  * Checks the naming rules that turn a mod entry into a place on disk. The name and culture checks
  * come first, then the install name built from them, then the full path under a game folder. A
- * value that breaks a rule gives no name, and so no path.
+ * value that breaks a rule gives no name, and so no path: the rows of the name and culture tables
+ * are run through all three steps.
  */
 #include "core/mods/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/mods/mod_fixture.h"
 
 namespace zorvik {
 namespace {
 
+// A pak name or culture tag, and whether its rule accepts it.
+struct TextCase {
+  std::string text;
+  bool valid;
+};
+
 // The extension may be in any case, but the stem must not be empty or begin with a dot. The limit
 // is on the whole name: 116 letters plus ".pak" make 120 bytes and pass, one more letter fails.
-TEST(PakName, Table) {
-  struct Case {
-    std::string name;
-    bool valid;
-  };
-  const Case cases[] = {
+std::vector<TextCase> pak_name_cases() {
+  return {
       {"Map.PAK", true},
       {"mod.pak", true},
       {"Mod_1-2.v3.Pak", true},
@@ -36,24 +43,26 @@
       {"..\\mod.pak", false},
       {"m\xc3\xa9.pak", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_pak_name(c.name), c.valid) << c.name;
+}
+
+TEST(PakName, Table) {
+  for (const TextCase& c : pak_name_cases()) EXPECT_EQ(is_valid_pak_name(c.text), c.valid) << c.text;
 }
 
 // "zh-Hant-TW-ab-cd" fails though its parts have lengths accepted in other rows, so the whole tag
 // is limited as well: it has 16 characters, the accepted "zh-Hant-TW-abc" has 14.
-TEST(CultureTag, Table) {
-  struct Case {
-    std::string tag;
-    bool valid;
-  };
-  const Case cases[] = {
+std::vector<TextCase> culture_cases() {
+  return {
       {"vi", true},       {"en-US", true},  {"zh-Hans", true},          {"es-419", true},
       {"fil", true},      {"VI", false},    {"v", false},               {"vi-", false},
       {"-vi", false},     {"vi--VN", false}, {"vi-VNXYZ", false},       {"zh-Hant-TW-ab-cd", false},
       {"zh-Hant-TW-ab-c", false}, {"zh-Hant-TW-abc", true}, {"abcd", false}, {"vi-V", false},
       {"", false},        {"vi_VN", false}, {"../vi", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_culture(c.tag), c.valid) << c.tag;
+}
+
+TEST(CultureTag, Table) {
+  for (const TextCase& c : culture_cases()) EXPECT_EQ(is_valid_culture(c.text), c.valid) << c.text;
 }
 
 TEST(InstallName, ByKind) {
@@ -81,7 +90,32 @@
       {no_culture, std::nullopt},
       {unknown, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(mod_install_name(c.mod), c.name) << c.mod.fileName;
+  const std::filesystem::path game = "/games/one";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mod.fileName + ", culture " + c.mod.culture.value_or("(none)"));
+    EXPECT_EQ(mod_install_name(c.mod), c.name);
+    if (c.name) continue;
+    // Without a name there is no path, whichever game is asked for.
+    EXPECT_EQ(mod_target_path(c.mod, scum_game_paths(), game), std::nullopt);
+    EXPECT_EQ(mod_target_path(c.mod, isle_game_paths(), game), std::nullopt);
+  }
+}
+
+// A pak keeps its own name, byte for byte, when the rule accepts it.
+TEST(InstallName, FollowsPakNameRule) {
+  for (const TextCase& c : pak_name_cases()) {
+    std::optional<std::string> expected;
+    if (c.valid) expected = c.text;
+    EXPECT_EQ(mod_install_name(test::pak_mod("p", c.text, "x")), expected) << c.text;
+  }
+}
+
+TEST(InstallName, FollowsCultureRule) {
+  for (const TextCase& c : culture_cases()) {
+    std::optional<std::string> expected;
+    if (c.valid) expected = c.text + "/Game.locres";
+    EXPECT_EQ(mod_install_name(test::locres_mod("l", c.text, "x")), expected) << c.text;
+  }
 }
 
 TEST(TargetPath, PakAndTranslation) {
@@ -94,6 +128,30 @@
   EXPECT_EQ(mod_target_path(test::pak_mod("p", ".x.pak", "x"), scum_game_paths(), game), std::nullopt);
 }
 
+// The folders are spelled out above; here each accepted row must land beside a known file.
+TEST(TargetPath, FollowsPakNameRule) {
+  const std::filesystem::path game = "/games/one";
+  const auto known = mod_target_path(test::pak_mod("p", "a.pak", "x"), scum_game_paths(), game);
+  ASSERT_TRUE(known.has_value());
+  for (const TextCase& c : pak_name_cases()) {
+    std::optional<std::filesystem::path> expected;
+    if (c.valid) expected = known->parent_path() / c.text;
+    EXPECT_EQ(mod_target_path(test::pak_mod("p", c.text, "x"), scum_game_paths(), game), expected) << c.text;
+  }
+}
+
+// A culture is a folder of its own, so the folder shared by the rows is two levels up.
+TEST(TargetPath, FollowsCultureRule) {
+  const std::filesystem::path game = "/games/one";
+  const auto known = mod_target_path(test::locres_mod("l", "en-US", "x"), isle_game_paths(), game);
+  ASSERT_TRUE(known.has_value());
+  for (const TextCase& c : culture_cases()) {
+    std::optional<std::filesystem::path> expected;
+    if (c.valid) expected = known->parent_path().parent_path() / c.text / "Game.locres";
+    EXPECT_EQ(mod_target_path(test::locres_mod("l", c.text, "x"), isle_game_paths(), game), expected) << c.text;
+  }
+}
+
 TEST(GamePathsTable, KeysAndSigName) {
   EXPECT_EQ(game_paths_for("scum"), scum_game_paths());
   EXPECT_EQ(game_paths_for("theisle")->mods_root, "TheIsle/Content/Paks/~mods");
